The geese timing tests say that `clock.waiting()` lets a test check that ending or skipping a show leaves no timer behind, but several ways for a show to stop go unchecked. Please cover these cases: a march that runs its full 14 seconds, a march refused while the game show holds the window, a `KonamiShow` destroyed in mid-march, and a `GoosePopIn` destroyed while its goose is up. Also cover a pop-in skipped because Fun Mode went off while the goose was up. It must not honk or extend the goose's stay. A leftover timer could cut a later show short.

The comment at the top of these tests promises that pending timers are counted so that ending or skipping a show can be shown to leave none behind. The promise is only partly kept. The check at the end of a full march reads `isKonamiActive()` and `marchingFlock()` after `advanceTo(14.0)`, but does not ask whether anything is still waiting on the clock. The loop over the game show's flags likewise checks that no march is active after a refused `start()`, and stops there.

That matters because a stray timer does no visible harm at the moment it is left behind. Suppose `start()` scheduled its 14-second end before looking at the flags and then returned. With the present loop, `isKonamiActive()` is false after the refused start, so each round passes. With a count added, `clock.waiting()` gives 1 where 0 is expected, and the first round fails. The loop is the right place for the check because each flag is raised alone there, so a failure points at one refusal path.

For the march that runs its course, I want the count on both sides of the end. At 13.99 seconds the march is active and exactly one timer should be pending. At 14.0 that timer has fired, so the count should be 0. Checking 1 first gives the 0 its meaning: a count that was always 0 would otherwise pass without showing that the march had used this clock at all.

Destruction is the other gap. `KonamiShow` and `GoosePopIn` each keep their delayed steps in a `TimedSteps` member, whose contract is that destroying it drops every step still waiting. The window state is a separate object that outlives them, so nobody has to call `endKonamiShow()` before the show goes away. A test for this must therefore destroy the show without ending the march through the state, or it would exercise the early-end path instead.

An inner scope does that with no new helper or include. Inside it a first show starts at 0 seconds, the count is 1, and the clock moves to 5 seconds. When the scope closes, the count should be 0. `TestClock::waiting()` counts only steps whose owner still exists, so this measures whether the timer's owner went away with the show. I considered a `std::unique_ptr` and a `reset()`, but the block gives the same lifetime with less to read.

The count alone does not show why a user would care, so the test goes on with a second show on the same state. It starts at 5 seconds and should end at 5 + 14 = 19 seconds. At 14.0, where the destroyed show's timer was due, the march must still be active with an unchanged flock. At 18.99 it must still be active, and at 19 it must be over with nothing waiting. A leftover step that reached the state at 14.0 would fail the first of those checks, which is the fault worth catching.

For the pop-in, the destroyed case can stay small. After one `show()`, `targetOffset()` is `ShownOffset` and one timer is pending, the one that sends the goose down. After the scope closes, the count must be 0. I do not assert where the state's `gooseOffset()` ends up. Whether a goose should be put away when its owner disappears is a question of behaviour that these timer checks should not settle by accident.

The skipped pop-in needs a goose that is already up, since only then is there a hold to extend. The goose comes up at 0 seconds, Fun Mode goes off at 1.0, and `show()` is called again. The honk count must stay at 1. At 1.5 seconds the target must be `HiddenOffset` with no timer pending. If the skipped call restarted the 1.5-second hold, the goose would stay until 2.5 seconds, so at 1.5 the target would still be `ShownOffset` and one timer would remain.

I leave one point out of that test on purpose. It does not claim that the goose is still up between 1.0 and 1.5 seconds once Fun Mode is off. The documented behaviour is that a pop-in does nothing with Fun Mode off, and the case here is that the skipped call does not lengthen the stay. I also read `targetOffset()` rather than wait for the drop to finish, because the target changes when the timer fires, while the offset is moved by an animation that runs in real time.

None of this needs a change in the program, as the expectations follow from the documented contracts of `KonamiShow`, `GoosePopIn` and `TimedSteps`. The existing checks all stay as they are, and the new ones use the fixture's `state` and `clock`. The top comment should mention destroyed shows as well, because it tells a reader what the pending count is for and would otherwise describe fewer cases than the tests cover.

@@ -3,7 +3,7 @@
  * TestClock instead of real time. Each test builds a KonamiShow or GoosePopIn over the fixture's
  * window state and clock, triggers it, then moves the clock with advanceTo and reads the state
  * just before and at each timer's end. clock.waiting() counts the timers still pending, so a test
- * can check that ending or skipping a show leaves none behind.
+ * can check that ending, skipping or destroying a show leaves none behind.
  */
 #include "extras/goose_pop_in.h"
 #include "extras/konami_show.h"
@@ -53,7 +53,10 @@
     // here.
     clock.advanceTo(13.99);
     EXPECT_TRUE(state->isKonamiActive());
+    EXPECT_EQ(clock.waiting(), 1);
     clock.advanceTo(14.0);
+    // The end timer was the march's only one, and it has fired.
+    EXPECT_EQ(clock.waiting(), 0);
     EXPECT_FALSE(state->isKonamiActive());
     EXPECT_TRUE(state->marchingFlock().isEmpty());
 }
@@ -90,6 +93,33 @@
     show.start();
     EXPECT_FALSE(state->isKonamiActive());
     EXPECT_TRUE(state->marchingFlock().isEmpty());
+    EXPECT_EQ(clock.waiting(), 0);
+}
+
+// The window state outlives the show here and nothing ends the march through it, so the timer
+// must go with the show itself.
+TEST_F(GeeseTimingTest, ADestroyedShowTakesItsTimerAlongAndTheNextMarchRunsItsFull14Seconds)
+{
+    {
+        KonamiShow destroyed(*state, clock);
+        destroyed.start();
+        EXPECT_EQ(clock.waiting(), 1);
+        clock.advanceTo(5);
+    }
+    EXPECT_EQ(clock.waiting(), 0);
+
+    // The next show starts at 5 s and ends at 5 + 14 = 19 s; at 14 s, where the destroyed show's
+    // timer was due, its march must go on untouched.
+    KonamiShow show(*state, clock);
+    show.start();
+    const MarchingFlock flock = state->marchingFlock();
+    clock.advanceTo(14.0);
+    EXPECT_TRUE(state->isKonamiActive());
+    EXPECT_EQ(state->marchingFlock(), flock);
+    clock.advanceTo(18.99);
+    EXPECT_TRUE(state->isKonamiActive());
+    clock.advanceTo(19);
+    EXPECT_FALSE(state->isKonamiActive());
     EXPECT_EQ(clock.waiting(), 0);
 }
 
@@ -109,6 +139,8 @@
         flag(true);
         show.start();
         EXPECT_FALSE(state->isKonamiActive());
+        // A refused start must not leave an end timer for a later march to run into.
+        EXPECT_EQ(clock.waiting(), 0);
         flag(false);
     }
     show.start();
@@ -153,6 +185,35 @@
     EXPECT_EQ(clock.waiting(), 0);
 }
 
+TEST_F(GeeseTimingTest, APopInSkippedWhileTheGooseIsUpDoesNotKeepItUpLonger)
+{
+    int honks = 0;
+    GoosePopIn popIn(*state, [&] { ++honks; }, clock);
+    popIn.show();
+    EXPECT_EQ(honks, 1);
+
+    // Fun Mode goes off at 1.0 s, so the second call must not restart the hold: the goose leaves
+    // at 1.5 s, not at 1.0 + 1.5 = 2.5 s.
+    clock.advanceTo(1.0);
+    state->setFunEnabled(false);
+    popIn.show();
+    EXPECT_EQ(honks, 1);
+    clock.advanceTo(1.5);
+    EXPECT_EQ(popIn.targetOffset(), GoosePopIn::HiddenOffset);
+    EXPECT_EQ(clock.waiting(), 0);
+}
+
+TEST_F(GeeseTimingTest, APopInDestroyedWhileTheGooseIsUpTakesItsTimerAlong)
+{
+    {
+        GoosePopIn popIn(*state, {}, clock);
+        popIn.show();
+        EXPECT_EQ(popIn.targetOffset(), GoosePopIn::ShownOffset);
+        EXPECT_EQ(clock.waiting(), 1);
+    }
+    EXPECT_EQ(clock.waiting(), 0);
+}
+
 TEST_F(GeeseTimingTest, EachPopInDrawsOneOfTheSixGeese)
 {
     // An empty callback: this test counts images, not honks.
